The pictures of troops and siege engines on the panel buttons and unit slots don't tell the units apart. The catapult, trebuchet, mangonel and ballista share one drawing, the knight looks exactly like the swordsman, and the monk is an unarmed man in the common tunic. Engines also ignore the height that the caller asks for, so on the small buttons their tops are cut off and their wheels run into two-line names. Give each of these units a recognisable picture of its own, and draw engines at the requested height, standing clear of the button's name.

`engine_picture` takes a canvas, a middle column, a foot line and a type, but no height. It draws the same wheeled frame for every type and then adds something in a switch. Only the siege tower, the battering ram and the portable shield have a case. The `default` branch, a 14-pixel arm with a small grey disc, therefore serves the catapult, the trebuchet, the mangonel and the ballista alike, and only the name written on the button tells these four apart.

The missing height matters as much as the missing shapes. `draw_troop` receives `tall` and hands it to `person`, but drops it when the type is an engine. The header says that a troop or an engine is drawn `tall` pixels high, so for engines that promise is broken. One caller in the program asks for a figure 19 pixels high on foot line 22, and a siege tower drawn there starts at row -6.

The engine choice buttons show the damage best. They are 32 by 30 and draw the engine on foot line 18. The siege tower's body is filled from `foot - 28`, which is row -10, so its upper ten rows lie off the canvas. For the catapult, the arm climbs from row 9 to row -4, and the disc is centred on row -5 with radius 2, so the stone is lost completely. `Canvas` probably just drops such pixels, which is why nothing fails and the picture is merely wrong.

The foot line is also too low for the names in two lines. `name_on` starts such a name 12 rows above its bottom row. With a bottom row of 29 that is row 17, while the wheels, centred on `foot - 2` with radius 2, reach row 18. The first line of "Cata-" and "Trebu-" is therefore written over the wheels. A name in one line starts at row 23 and has room to spare, so one fixed foot line cannot suit both kinds.

Among the soldiers, `PERSON_SWORDSMAN` and `PERSON_KNIGHT` share one case in `person`: the same sword, guard and helmet. The monk has no case at all and falls to `default: break;`, so he appears as an empty-handed man in whatever tunic colour the caller passes. On the unit page that is the same blue as for every other troop.

I could patch the engines by scaling the existing offsets, but that would keep four types on one shape. I could also draw one large picture and reduce it with `shrink_into`, but nearest-neighbour reduction to 14 rows would lose single-pixel strings and outlines unpredictably. I prefer to describe each engine by points in hundredths of its height and to convert them to pixels at the moment of drawing. One description then serves every size, and line widths can be kept to at least one pixel.

A small struct, `EnginePen`, holds the canvas, the middle, the foot line and the height. Its `at` maps a point so that y 0 is the row just above the foot line and y 100 is the row `foot - tall`. Any point with y between 0 and 100 thus stays inside the requested rows, whatever the height is. The other members draw boxes, lines, thickened beams, wheels and stones through that mapping, so the seven engine drawings stay short and read as lists of parts.

Small sizes need some care. A box gets its ink outline only when both sides exceed three pixels, because otherwise the outline would swallow the colour. A beam is thickened sideways when it is steep and upwards when it is flat, so a leg standing on the ground never grows below the foot line. Flat beams end at y 92 at most, which leaves room for the thickness of 6 hundredths. The wheels place their hub one radius above the last row, so they no longer touch the foot line itself.

The shapes are chosen by outline, since colour alone is weak at this scale. The catapult keeps wheels and a raised arm. The trebuchet is an A-frame with a counterweight and a hanging sling, the mangonel is a heavy frame without wheels whose arm lies back from a padded stop, and the ballista is a large bow on legs. The tower gains battlements and a lowered bridge, the ram a roof over a log with an iron head, and the shield planks with an iron band and a prop.

Width has to be bounded too. No point lies more than 60 hundredths from the middle. On the 44-pixel category button, where the height is `H - 22`, or 34, the scale is 33 steps, so the farthest point is 19 columns from the middle column 22. That keeps the drawing between columns 3 and 41, inside the button's edge. Engines there now also stand as tall as the soldiers beside them, since both use foot line 41 and the same height.

For the choice buttons I take the foot line from the name itself. The row on which a name starts moves out of `name_on` into `name_top`, so that the drawing and the writing agree on one rule. The catapult button then gets foot line 16 and height 14, which covers rows 2 to 15, with the name at row 17. The siege tower, with its one-line name, gets foot line 22 and height 20, so its battlements start at row 2 instead of row -10. This relies on the face writing the name with the same bottom row, `H - 1`. It probably does, but that is worth checking.

These buttons also find their engine through `ENGINE_OF_CHOICE`, indexed by the sprite number less 211, in a table separate from the names. Now that the type decides the whole drawing, a mismatch between the two tables would be far more visible. I put the person type into the order's own row and give engines a sign number of their own. The other orders leave that field at its default, so their rows do not change.

For the knight I keep the shared sword and helmet and add a red plume and a red shield with a gold bar on the free side, which is enough to separate him from the swordsman. The monk gets a long brown habit over tunic and legs, a cord, a hood and a full-length staff. Both additions are computed from `tall`, as the other weapons are, and stay within the figure's height. The pictures of the other soldiers do not change, and neither does any canvas size, so the frames keep the dimensions that their pages expect.

A test should draw each of the seven engine types through `draw_troop` on a roomy canvas at several heights, such as 14, 16, 19 and 34. It should check that no opaque pixel lies on or below the foot line or above row `foot - tall`, and that the seven results differ pairwise. The same comparison should separate the knight from the swordsman and the monk from a plain person. For `army_unit_picture`, frames 12 to 16 should leave the top two rows empty, because the figures are 16 high on foot line 18.

@@ -67,11 +67,17 @@
     }
 }
 
+// The row on which a name starts that ends at the button's bottom rows: a
+// name of two lines starts one line higher.
+int name_top(const std::string& name, int bottom) {
+    return name.find('\n') == std::string::npos ? bottom - 6 : bottom - 12;
+}
+
 // The name on the button's bottom rows, one or two lines of the small font.
 void name_on(Canvas& c, const std::string& name, int bottom) {
     const size_t cut = name.find('\n');
     const std::string a = name.substr(0, cut), b = cut == std::string::npos ? "" : name.substr(cut + 1);
-    const int y = b.empty() ? bottom - 6 : bottom - 12;
+    const int y = name_top(name, bottom);
     small_text(c, (c.w - small_text_width(a)) / 2, y, a, INK);
     if (!b.empty()) small_text(c, (c.w - small_text_width(b)) / 2, y + 6, b, INK);
 }
@@ -117,6 +123,16 @@
             c.fill(hx, hy - tall / 4, 1, tall / 3, STEEL);
             c.fill(hx - 2, hy + tall / 12, 5, 1, GOLD);
             c.fill(cx - head, foot - tall, 2 * head + 1, head, STEEL);  // the helmet
+            if (weapon == PERSON_KNIGHT) {
+                // The knight's plume behind the helmet, and his shield on
+                // the arm without the sword.
+                const uint16_t red = rgb555(180, 40, 30);
+                const int sx = cx - tall / 6 - tall / 8, sw = tall / 4, sh = tall * 3 / 10;
+                c.fill(cx - 2 * head, foot - tall, head, head, red);
+                c.fill(sx, top + 1, sw, sh, red);
+                c.frame(sx, top + 1, sw, sh, INK);
+                c.fill(sx + sw / 2, top + 2, 1, sh - 2, GOLD);
+            }
             break;
         case PERSON_ENGINEER:
             c.fill(hx - 1, hy - 2, 5, 4, rgb555(60, 50, 40));  // a pot
@@ -130,6 +146,17 @@
             c.fill(hx, hy - tall / 5, 1, tall / 3, WOOD);
             c.fill(hx - 2, hy - tall / 5, 5, 2, STEEL);  // a pick
             break;
+        case PERSON_MONK: {
+            // A habit down to the ground over tunic and legs, its cord, the
+            // hood and a staff.
+            const uint16_t habit = rgb555(110, 74, 44);
+            c.fill(cx - tall / 6, top, tall / 3 + 1, foot - top, habit);
+            c.frame(cx - tall / 6, top, tall / 3 + 1, foot - top, INK);
+            c.fill(cx - tall / 6 + 1, top + body * 2 / 3, tall / 3 - 1, 1, PAPER);
+            c.fill(cx - head, foot - tall, 2 * head + 1, std::max(1, head / 2), habit);
+            c.fill(hx, foot - tall, 1, tall, WOOD);
+            break;
+        }
         default: break;
     }
 }
@@ -589,22 +616,149 @@
     }
 }
 
-// A small engine: a frame on wheels with an arm.
-void engine_picture(Canvas& c, int cx, int foot, int32_t type) {
-    c.fill(cx - 10, foot - 8, 20, 5, WOOD);
-    c.frame(cx - 10, foot - 8, 20, 5, INK);
-    c.disc(cx - 6, foot - 2, 2, INK);
-    c.disc(cx + 6, foot - 2, 2, INK);
+constexpr uint16_t TIMBER = rgb555(90, 60, 30);  // darker than WOOD
+constexpr uint16_t HIDE = rgb555(150, 70, 40);
+
+// The pen an engine is drawn with. The points of an engine are hundredths
+// of its height: x to the right of its middle (60 at most to either side),
+// y up from the ground, so that one drawing serves every size. Points with
+// y from 0 to 100 lie in the `tall` rows above the foot line, the rows of a
+// soldier of that height.
+struct EnginePen {
+    Canvas& c;
+    int cx, foot, tall;
+
+    Pt at(int x, int y) const { return {cx + x * (tall - 1) / 100, foot - 1 - y * (tall - 1) / 100}; }
+    // A thickness or radius in pixels, one at least.
+    int size(int hundredths) const { return std::max(1, tall * hundredths / 100); }
+
+    void line(int x0, int y0, int x1, int y1, uint16_t v) const { draw_line(c, at(x0, y0), at(x1, y1), v); }
+    // The box from its lower left to its upper right corner, outlined where
+    // the outline leaves some of the colour to see.
+    void box(int x0, int y0, int x1, int y1, uint16_t v) const {
+        const Pt a = at(x0, y1), b = at(x1, y0);
+        const int w = b.x - a.x + 1, h = b.y - a.y + 1;
+        c.fill(a.x, a.y, w, h, v);
+        if (w > 3 && h > 3) c.frame(a.x, a.y, w, h, INK);
+    }
+    // A beam: a line thickened sideways when steep and upwards when flat,
+    // so that it never sinks below its ends.
+    void beam(int x0, int y0, int x1, int y1, uint16_t v) const {
+        const Pt a = at(x0, y0), b = at(x1, y1);
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        const bool steep = dy * dy > dx * dx;
+        for (int k = 0; k < size(6); ++k) {
+            if (steep) draw_line(c, {a.x + k, a.y}, {b.x + k, b.y}, v);
+            else draw_line(c, {a.x, a.y - k}, {b.x, b.y - k}, v);
+        }
+    }
+    // Two wheels on the ground, `x` to either side of the middle.
+    void wheels(int x, int radius) const {
+        const int r = size(radius);
+        for (const int side : {-x, x}) {
+            const int hub = at(side, 0).x;
+            c.disc(hub, foot - 1 - r, r, INK);
+            if (r > 2) c.disc(hub, foot - 1 - r, r - 2, WOOD);
+        }
+    }
+    void stone(int x, int y, int radius) const {
+        const Pt p = at(x, y);
+        const int r = size(radius);
+        c.disc(p.x, p.y, r, INK);
+        c.disc(p.x, p.y, r - 1, rgb555(150, 150, 150));
+    }
+};
+
+// A low wheeled frame, its arm thrown up against a post.
+void draw_catapult(const EnginePen& p) {
+    p.beam(2, 30, 10, 64, TIMBER);
+    p.beam(-42, 36, 34, 84, WOOD);
+    p.stone(38, 86, 8);
+    p.box(-50, 20, 50, 34, WOOD);
+    p.wheels(32, 14);
+}
+
+// A high trestle without wheels: the long beam over it, with the
+// counterweight at the short end and the sling at the other.
+void draw_trebuchet(const EnginePen& p) {
+    p.box(-46, 0, 46, 8, WOOD);
+    p.beam(-26, 8, 0, 66, TIMBER);
+    p.beam(26, 8, 0, 66, TIMBER);
+    p.beam(-24, 52, 48, 92, WOOD);
+    p.box(-38, 30, -14, 52, rgb555(110, 110, 120));
+    p.line(48, 92, 52, 58, INK);
+    p.stone(52, 54, 7);
+}
+
+// A heavy frame flat on the ground: the arm laid back, and the braced
+// upright with the padded bar that stops it.
+void draw_mangonel(const EnginePen& p) {
+    p.beam(6, 14, -42, 58, WOOD);
+    p.stone(-44, 64, 9);
+    p.beam(20, 60, 46, 14, TIMBER);
+    p.box(8, 14, 20, 78, TIMBER);
+    p.box(0, 74, 28, 90, HIDE);
+    p.box(-52, 0, 52, 16, WOOD);
+}
+
+// A great crossbow on two legs, drawn, with its bolt.
+void draw_ballista(const EnginePen& p) {
+    p.beam(-26, 0, 0, 44, TIMBER);
+    p.beam(26, 0, 0, 44, TIMBER);
+    p.beam(-52, 46, 38, 60, WOOD);
+    p.beam(14, 92, 32, 58, STEEL);
+    p.beam(32, 58, 14, 24, STEEL);
+    p.line(14, 92, -22, 54, INK);
+    p.line(14, 24, -22, 54, INK);
+    p.line(-22, 56, 58, 69, INK);
+}
+
+// Storeys under battlements, the bridge let down from the upper doorway.
+void draw_siege_tower(const EnginePen& p) {
+    p.box(-30, 10, 30, 88, WOOD);
+    for (const int y : {36, 62}) p.line(-30, y, 30, y, INK);
+    for (const int x : {-30, -5, 20}) p.box(x, 88, x + 10, 100, WOOD);
+    p.box(10, 64, 30, 82, rgb555(40, 30, 20));
+    p.beam(30, 62, 56, 72, TIMBER);
+    p.wheels(20, 10);
+}
+
+// A roof of hides on posts, the log with its iron head slung below.
+void draw_battering_ram(const EnginePen& p) {
+    p.box(-44, 20, -36, 60, WOOD);
+    p.box(36, 20, 44, 60, WOOD);
+    fill_poly(p.c, {p.at(-52, 56), p.at(-34, 84), p.at(34, 84), p.at(52, 56)}, HIDE);
+    p.line(-52, 56, -34, 84, INK);
+    p.line(-34, 84, 34, 84, INK);
+    p.line(34, 84, 52, 56, INK);
+    p.line(-52, 56, 52, 56, INK);
+    p.box(-54, 34, 48, 46, TIMBER);
+    p.box(48, 30, 60, 50, STEEL);
+    p.box(-48, 18, 48, 26, WOOD);
+    p.wheels(30, 14);
+}
+
+// A wall of planks with an iron band, on wheels, propped from behind.
+void draw_portable_shield(const EnginePen& p) {
+    p.beam(-52, 8, -26, 62, TIMBER);
+    p.box(-28, 12, 36, 92, rgb555(170, 126, 70));
+    for (const int x : {-7, 15}) p.line(x, 12, x, 92, INK);
+    p.box(-28, 66, 36, 74, STEEL);
+    p.wheels(24, 10);
+}
+
+// An engine standing on the foot line at cx, in the `tall` rows above it.
+void engine_picture(Canvas& c, int cx, int foot, int tall, int32_t type) {
+    const EnginePen pen{c, cx, foot, tall};
     switch (type) {
-        case PERSON_SIEGE_TOWER:
-            c.fill(cx - 6, foot - 28, 12, 20, WOOD), c.frame(cx - 6, foot - 28, 12, 20, INK);
-            break;
-        case PERSON_BATTERING_RAM: c.fill(cx - 12, foot - 12, 24, 4, rgb555(90, 60, 30)); break;
-        case PERSON_PORTABLE_SHIELD: c.fill(cx - 8, foot - 22, 16, 14, rgb555(150, 110, 60)); break;
-        default:
-            for (int k = 0; k < 14; ++k) c.set(cx - 2 + k / 2, foot - 9 - k, WOOD);
-            c.disc(cx + 5, foot - 23, 2, rgb555(120, 120, 120));
-            break;
+        case PERSON_CATAPULT: draw_catapult(pen); break;
+        case PERSON_TREBUCHET: draw_trebuchet(pen); break;
+        case PERSON_MANGONEL: draw_mangonel(pen); break;
+        case PERSON_BALLISTA: draw_ballista(pen); break;
+        case PERSON_SIEGE_TOWER: draw_siege_tower(pen); break;
+        case PERSON_BATTERING_RAM: draw_battering_ram(pen); break;
+        case PERSON_PORTABLE_SHIELD: draw_portable_shield(pen); break;
+        default: break;
     }
 }
 
@@ -621,7 +775,7 @@
         const int32_t type = unit_page_type_of_category(k);
         const int W = 44, H = 56;
         auto draw = [&](Canvas& c) {
-            if (engine_type(type)) engine_picture(c, W / 2, H - 15, type);
+            if (engine_type(type)) engine_picture(c, W / 2, H - 15, H - 22, type);
             else person(c, W / 2, H - 15, H - 22, rgb555(60, 90, 170), type);
         };
         a.button(UNIT_SPRITE_CATEGORY_FIRST + k, face(W, H, Look::Plain, unit_kind_name(type), draw),
@@ -630,8 +784,9 @@
     struct Order {
         int32_t sprite;
         const char* name;
-        int sign;  // 0 none, 1 disc, 2 bar, 3 arrow right, 4 arrow left, 5 person
+        int sign;  // 0 none, 1 disc, 2 bar, 3 arrow right, 4 arrow left, 5 person, 6 engine
         uint16_t colour;
+        int32_t engine = 0;  // the person type of sign 6
     };
     const Order orders[] = {
         {UNIT_SPRITE_STANCE_FIRST, "Hold", 2, rgb555(90, 90, 160)},
@@ -648,14 +803,12 @@
         {UNIT_SPRITE_ATTACK_HERE, "Attack", 3, rgb555(180, 40, 30)},
         {UNIT_SPRITE_LAUNCH_COW, "Cow", 1, rgb555(150, 100, 60)},
         {UNIT_SPRITE_POUR_OIL, "Oil", 1, rgb555(40, 40, 40)},
-        {211, "Cata-\npult", 0, 0},
-        {212, "Trebu-\nchet", 0, 0},
-        {213, "Tower", 0, 0},
-        {214, "Ram", 0, 0},
-        {215, "Shield", 0, 0},
+        {211, "Cata-\npult", 6, 0, PERSON_CATAPULT},
+        {212, "Trebu-\nchet", 6, 0, PERSON_TREBUCHET},
+        {213, "Tower", 6, 0, PERSON_SIEGE_TOWER},
+        {214, "Ram", 6, 0, PERSON_BATTERING_RAM},
+        {215, "Shield", 6, 0, PERSON_PORTABLE_SHIELD},
     };
-    static constexpr int32_t ENGINE_OF_CHOICE[5] = {PERSON_CATAPULT, PERSON_TREBUCHET, PERSON_SIEGE_TOWER,
-                                                    PERSON_BATTERING_RAM, PERSON_PORTABLE_SHIELD};
     for (const Order& o : orders) {
         // The engine menu's back button is a low plate at the panel's foot.
         const int W = 32, H = o.sprite == UNIT_SPRITE_ENGINES_BACK ? UNIT_BACK_HEIGHT : 30;
@@ -666,10 +819,14 @@
                 case 3: arrow(c, W / 2, 9, 6, 1, o.colour); break;
                 case 4: arrow(c, W / 2, 9, 6, -1, o.colour); break;
                 case 5: person(c, W / 2, 17, 14, o.colour, 0); break;
-                default:
-                    if (o.sprite >= 211 && o.sprite <= 215)
-                        engine_picture(c, W / 2, 18, ENGINE_OF_CHOICE[o.sprite - 211]);
+                case 6: {
+                    // As tall as the name leaves room for: one clear row
+                    // above the name, two at the button's top.
+                    const int foot = name_top(o.name, H - 1) - 1;
+                    engine_picture(c, W / 2, foot, foot - 2, o.engine);
                     break;
+                }
+                default: break;
             }
         };
         a.button(o.sprite, face(W, H, Look::Plain, o.name, draw), face(W, H, Look::Lit, o.name, draw));
@@ -679,7 +836,7 @@
 }  // namespace
 
 void draw_troop(Canvas& c, int cx, int foot, int tall, int32_t person_type) {
-    if (engine_type(person_type)) engine_picture(c, cx, foot, person_type);
+    if (engine_type(person_type)) engine_picture(c, cx, foot, tall, person_type);
     else person(c, cx, foot, tall, rgb555(60, 90, 170), person_type);
 }
 
@@ -729,9 +886,10 @@
         // the troop or engine standing on the name (the longest, ten
         // letters of the small font, is 39 wide). 25 high, so that the
         // siege army's cells (27 high, the picture centred 12 down) hold it.
-        constexpr int W = 45, H = 25, FOOT = 18;
+        // Troops and engines alike leave the two rows at the top clear.
+        constexpr int W = 45, H = 25, FOOT = 18, TALL = FOOT - 2;
         Canvas c(W, H);
-        draw_troop(c, W / 2, FOOT, 16, u.type);
+        draw_troop(c, W / 2, FOOT, TALL, u.type);
         small_text(c, (W - small_text_width(u.name)) / 2, FOOT + 2, u.name, rgb555(250, 246, 226));
         out = c;
         return true;
